The tests of the sensor types state a type's family and curve group apart from the list that gives its name, quantities and zero rows. A type entered in that list but given no family in the program passes without anyone having said that it should have none. The family lookup is also never asked about the one-axis tilt sensors themselves, and the TYPE_ constants are not compared with the listed codes. Please have one list state everything expected of each type, and check the family lookup and the constants against it.

The expectations for a sensor type live in two places today. `LISTE` gives the code, name, quantities and zero rows, and the group view test declares its own local array, `familles`, with a code, a family and a group. That array has 13 entries, while `LISTE` has 21 rows. The eight remaining types are 11, 12, 15, 16, 17, 40, 1100 and 1200, and nothing in the test says by name that they are meant to have no family.

The test covers those eight by elimination. It collects the codes of `familles` in the set `de_famille`, then walks `Types_Capteurs()`, skips the codes in the set, and expects `Famille::Aucune`, group -1 and `PanneauStatistiques::Aucun` for the rest. That is correct for the present types, but it treats a missing expectation as an expectation of nothing.

Suppose a new one-axis tilt sensor receives code 53, with a row in the program's table and a row in `LISTE`, but its family is left at `Famille::Aucune` and its group at -1 by mistake. If nobody touches `familles`, the second loop accepts the new type as one outside the families. The author gets a green test for a sensor that has no place in the group view. The opposite mistake, a family set in the program but absent from `familles`, does fail, so the weakness is one-sided.

The second gap concerns `Famille_Du_Type`. In the group view test it is called with `t->vue.groupe`, not with the type's own code. For code 51 the argument is therefore 50, and the same goes for code 52. A wrong answer for 51 itself would go unnoticed there, although the row's `vue.famille` is checked. The other test that calls it does so for codes such as 0, which are outside the list.

The third gap is the named constants. The records header declares `TYPE_HLS1`, `TYPE_KYL_X` and the others beside `Type_Capteur_Connu`, and that function spells its codes as plain numbers. The sweep over codes checks the function, but none of these checks reads a constant. If `TYPE_KYL_X` drifted to 52, these tests would stay green while code that uses the name would address the wrong type.

All three gaps have the same cause: `LISTE` does not say everything that is expected of a type. So I put the missing facts into its rows. Each row gains the constant, written as the real identifier next to the literal code, and then the family and the group. I keep the literal code because replacing it by the constant would leave nothing independent to compare the constant with.

I considered keeping `familles` and adding the eight missing types to it. That would state the absences, but it would leave two arrays to keep in step, plus a further check that they hold the same codes. I also considered default member initializers for the family and group, so that types outside the families could keep shorter rows. That would bring back the silent default I want to remove, so every row spells out `Famille::Aucune, AUCUNE` where it applies.

Aggregate initialization still lets someone leave out the last fields, so I checked what happens then. A row for the hypothetical type 53 that stops after its zero rows gets the zero value of `Famille`, which is `Famille::Aucune`, and group 0. If the program's row has group -1, the comparison of -1 with 0 fails. The shortcut therefore does not bring the hole back.

The group view test then becomes one loop over `LISTE`. For each type it compares `vue.famille` and `vue.groupe` with the row. A type without a family must also have `PanneauStatistiques::Aucun`, and a type with one must have a group whose own type belongs to the same family. Code 12 is now compared with an explicit `Famille::Aucune` and -1. Code 51 is still compared with `Famille::KYL` and 50, and `Famille_Du_Type(50)` must still give `Famille::KYL`.

Walking `LISTE` instead of the program's table has one consequence that I have to cover. The old second loop looked at every row of the table, including one that `LISTE` does not know. The ordering test walks `Types_Capteurs()`, so I make it compare each row with the `LISTE` row at the same position. A bounds assertion comes first, so an extra row at the end stops the test with its code in the message instead of reading past the array. This relies on `LISTE` being in increasing order, which it is, from 1 to 1200.

For the family lookup, the sweep from -300 to 2500 is the natural place. It currently builds a set of the listed codes and asks only whether a code is in it. I replace the set with a map from code to family, so that the same search gives both the presence and the expected family. For 51 the sweep now expects `Famille::KYL` from `Famille_Du_Type(51)`, for 12 it expects `Famille::Aucune` from the row, and for 53 it expects `Famille::Aucune` because the code is not listed.

The constants need one more comparison, in the test that goes through the list row by row. For the `KYL_X` row it compares `TYPE_KYL_X` with 51, and the checks of the code and the name in the table follow. With the constant at 52, the present test passes and the new comparison fails with 52 against 51. I prefer a runtime check to a `static_assert`, because `LISTE` is a plain `const` array and the trace then names the code concerned.

The values themselves should all hold with the program as it stands. The families and groups are copied from `familles`, the absences come from what the second loop already demands, and the constants in the records header have the same numbers as the list. The lookup results for 51, 52 and the types outside the families rest on the header's description of `Famille_Du_Type` as the family of a type, with `Aucune` for an unknown code. It probably just reads the row.

Some smaller things follow. `<set>` gives way to `<map>`, since both sets disappear. The remark about the one-axis tilt sensors drawing in the two-axis sensor's group moves to the comment above `LISTE`, because the fact is now stated there. The opening comment also names the constant, the family and the curve group among what is compared. No earlier expectation is weakened: the panel check and the same-family check both remain, and the final row count stands.

@@ -1,11 +1,11 @@
 // The table of the sensor types against the type list the installation
-// records are declared with: every code and no other, its name, its
-// quantities and its zero rows; and the columns that must agree between
-// parts of the program.
+// records are declared with: every code and no other, its constant, its
+// name, its quantities, its zero rows, its family and its curve group; and
+// the columns that must agree between parts of the program.
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "sensors/types_capteurs.h"
@@ -16,39 +16,44 @@
 
 struct TypeListe {
     int32_t code;
+    int32_t constante;  // the TYPE_ constant of the records
     const char* nom;
     bool quantite_1;
     bool quantite_2;
     int zero_1;  // row of the zero of quantity 1 (AUCUNE: none)
     int zero_2;
+    Famille famille;
+    int groupe;  // curve group of the group view (AUCUNE: none)
 };
 
 // The list as the records declare it.  Types 40 and 70 have values of their
 // own rather than quantities 1 and 2.  The 2-D WPS keep the X zero in row 2
 // and the Y zero in row 1: the group view's statistics read them so, and
 // every reader and writer follows that order so X and Y never change places.
+// A type of a family draws in its own curve group, but the one-axis tilt
+// sensors draw in the two-axis sensor's group.
 const TypeListe LISTE[] = {
-    {1, "HLS1", true, true, 1, 4},
-    {2, "HLS2", true, true, 1, 4},
-    {3, "HLS3", true, false, 1, AUCUNE},
-    {10, "ZORT", true, true, 2, 4},
-    {11, "CAPT_A", true, false, AUCUNE, AUCUNE},
-    {12, "CAPT_B", false, true, AUCUNE, AUCUNE},
-    {13, "DT", true, true, 5, 6},
-    {15, "BRUT_A", true, false, AUCUNE, AUCUNE},
-    {16, "BRUT_B", false, true, AUCUNE, AUCUNE},
-    {17, "BRUT_AB", true, true, AUCUNE, AUCUNE},
-    {20, "WPS1D", true, true, 2, 4},
-    {30, "WPS2D", true, true, 2, 1},
-    {35, "WPS2D_B", true, true, 2, 1},
-    {40, "XYZ", false, false, AUCUNE, AUCUNE},
-    {50, "KYL", true, true, 8, 9},
-    {51, "KYL_X", true, false, 8, AUCUNE},
-    {52, "KYL_Y", false, true, AUCUNE, 9},
-    {60, "DOUBLE_ZORT", true, true, 2, 3},
-    {70, "RINKA", false, false, AUCUNE, AUCUNE},
-    {1100, "BRUT_1100", true, false, AUCUNE, AUCUNE},
-    {1200, "BRUT_1200", true, false, AUCUNE, AUCUNE},
+    {1, TYPE_HLS1, "HLS1", true, true, 1, 4, Famille::HLS, 1},
+    {2, TYPE_HLS2, "HLS2", true, true, 1, 4, Famille::HLS, 2},
+    {3, TYPE_HLS3, "HLS3", true, false, 1, AUCUNE, Famille::HLS, 3},
+    {10, TYPE_ZORT, "ZORT", true, true, 2, 4, Famille::ZORT, 10},
+    {11, TYPE_CAPT_A, "CAPT_A", true, false, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
+    {12, TYPE_CAPT_B, "CAPT_B", false, true, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
+    {13, TYPE_DT, "DT", true, true, 5, 6, Famille::DT, 13},
+    {15, TYPE_BRUT_A, "BRUT_A", true, false, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
+    {16, TYPE_BRUT_B, "BRUT_B", false, true, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
+    {17, TYPE_BRUT_AB, "BRUT_AB", true, true, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
+    {20, TYPE_WPS1D, "WPS1D", true, true, 2, 4, Famille::WPS1D, 20},
+    {30, TYPE_WPS2D, "WPS2D", true, true, 2, 1, Famille::WPS2D, 30},
+    {35, TYPE_WPS2D_B, "WPS2D_B", true, true, 2, 1, Famille::WPS2D, 35},
+    {40, TYPE_XYZ, "XYZ", false, false, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
+    {50, TYPE_KYL, "KYL", true, true, 8, 9, Famille::KYL, 50},
+    {51, TYPE_KYL_X, "KYL_X", true, false, 8, AUCUNE, Famille::KYL, 50},
+    {52, TYPE_KYL_Y, "KYL_Y", false, true, AUCUNE, 9, Famille::KYL, 50},
+    {60, TYPE_DOUBLE_ZORT, "DOUBLE_ZORT", true, true, 2, 3, Famille::DOUBLE_ZORT, 60},
+    {70, TYPE_RINKA, "RINKA", false, false, AUCUNE, AUCUNE, Famille::RINKA, 70},
+    {1100, TYPE_BRUT_1100, "BRUT_1100", true, false, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
+    {1200, TYPE_BRUT_1200, "BRUT_1200", true, false, AUCUNE, AUCUNE, Famille::Aucune, AUCUNE},
 };
 
 TEST(TypesCapteurs, ChaqueTypeDeLaListeASaLigne) {
@@ -56,6 +61,7 @@
         SCOPED_TRACE(attendu.code);
         const TypeCapteur* t = Type_Capteur(attendu.code);
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(attendu.constante, attendu.code);
         EXPECT_EQ(t->code, attendu.code);
         EXPECT_STREQ(t->nom, attendu.nom);
         EXPECT_EQ((t->grandeurs & GRANDEUR_1) != 0, attendu.quantite_1);
@@ -66,13 +72,15 @@
 }
 
 TEST(TypesCapteurs, AucunAutreCodeNiLeCodeZero) {
-    std::set<int32_t> codes;
-    for (const TypeListe& t : LISTE) codes.insert(t.code);
+    std::map<int32_t, Famille> familles;
+    for (const TypeListe& t : LISTE) familles[t.code] = t.famille;
     for (int32_t code = -300; code <= 2500; ++code) {
-        const bool liste = codes.count(code) != 0;
+        const auto ligne = familles.find(code);
+        const bool liste = ligne != familles.end();
         EXPECT_EQ(Type_Capteur(code) != nullptr, liste) << code;
         // The instrument library accepts exactly the codes of the table.
         EXPECT_EQ(Type_Capteur_Connu(code), liste) << code;
+        EXPECT_EQ(Famille_Du_Type(code), liste ? ligne->second : Famille::Aucune) << code;
     }
     EXPECT_EQ(Type_Capteur(0), nullptr);
     EXPECT_EQ(Famille_Du_Type(0), Famille::Aucune);
@@ -84,6 +92,8 @@
     int32_t precedent = 0;
     int nombre = 0;
     for (const TypeCapteur& t : Types_Capteurs()) {
+        ASSERT_LT(nombre, static_cast<int>(std::size(LISTE))) << "not in the list: " << t.code;
+        EXPECT_EQ(t.code, LISTE[nombre].code);
         EXPECT_GT(t.code, precedent);
         EXPECT_EQ(Type_Capteur(t.code), &t);
         precedent = t.code;
@@ -92,37 +102,21 @@
     EXPECT_EQ(nombre, static_cast<int>(std::size(LISTE)));
 }
 
-// The family types of the group view, and the group of each: its own, but
-// the one-axis tilt sensors draw in the two-axis sensor's group.
+// The family and the curve group of each type in the group view; a type
+// outside the families has neither, nor a statistics panel.
 TEST(TypesCapteurs, FamillesEtGroupesDeLaVueDeGroupe) {
-    const struct {
-        int32_t code;
-        Famille famille;
-        int groupe;
-    } familles[] = {
-        {1, Famille::HLS, 1},          {2, Famille::HLS, 2},        {3, Famille::HLS, 3},
-        {10, Famille::ZORT, 10},       {13, Famille::DT, 13},       {20, Famille::WPS1D, 20},
-        {30, Famille::WPS2D, 30},      {35, Famille::WPS2D, 35},    {50, Famille::KYL, 50},
-        {51, Famille::KYL, 50},        {52, Famille::KYL, 50},      {60, Famille::DOUBLE_ZORT, 60},
-        {70, Famille::RINKA, 70},
-    };
-    std::set<int32_t> de_famille;
-    for (const auto& f : familles) {
-        SCOPED_TRACE(f.code);
-        de_famille.insert(f.code);
-        const TypeCapteur* t = Type_Capteur(f.code);
+    for (const TypeListe& attendu : LISTE) {
+        SCOPED_TRACE(attendu.nom);
+        const TypeCapteur* t = Type_Capteur(attendu.code);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->vue.famille, f.famille);
-        EXPECT_EQ(t->vue.groupe, f.groupe);
-        // A group is that of a type of the same family.
-        EXPECT_EQ(Famille_Du_Type(t->vue.groupe), f.famille);
-    }
-    for (const TypeCapteur& t : Types_Capteurs()) {
-        if (de_famille.count(t.code) != 0) continue;
-        SCOPED_TRACE(t.code);
-        EXPECT_EQ(t.vue.famille, Famille::Aucune);
-        EXPECT_EQ(t.vue.groupe, -1);
-        EXPECT_EQ(t.vue.panneau, PanneauStatistiques::Aucun);
+        EXPECT_EQ(t->vue.famille, attendu.famille);
+        EXPECT_EQ(t->vue.groupe, attendu.groupe);
+        if (attendu.famille == Famille::Aucune) {
+            EXPECT_EQ(t->vue.panneau, PanneauStatistiques::Aucun);
+        } else {
+            // A group is that of a type of the same family.
+            EXPECT_EQ(Famille_Du_Type(t->vue.groupe), attendu.famille);
+        }
     }
 }
 
